The menu bar takes its buttons and their state from the main menu once, when it is built. If a program later adds, removes, hides or shows a top-level item, or changes an item's caption or enabled state, the bar goes on showing the old picture until someone asks for a rebuild. The bar should follow its main menu by itself. Top-level items added later should get their default tags as `RefreshTags` gives them. An open drop-down should stay open unless its own item goes away, and a keyboard selection should stay on its item while that item is still shown.

The bar takes a snapshot of the main menu. `rebuild` walks the actions once, skips separators and invisible ones, and creates one `TMenuSpeedButton` for each of the rest. The button's constructor then copies the accessible name and the enabled state from the action, and `rebuild` fixes the button's size from `sizeHint` at that same moment. Nothing in this code listens to the action afterwards, and the constructor's comment says as much: a later change reaches the button's own state with the next rebuild.

A program that changes its top-level items at run time therefore has to remember `RefreshTags` or `rebuild` after each such change. If it forgets, a hidden item keeps its button, an added item has none, and a longer caption is painted into a width measured for the old one. The button can also stay enabled although its action is not.

The information I need already passes through the bar. Qt sends a widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events when its action list or one of those actions changes, and a `QMenu` is a widget. The bar's `eventFilter` is application-wide, but it returns at once for anything that is not a key press or a key release. I can look at those three event types before that check, limited to the case where `watched` is the bar's own main menu.

The other obvious way is to connect each button to its action's `changed` signal. That covers text and enabled state, but an item that is hidden has no button to do the listening, so showing it again would go unnoticed, and so would an added item. Connections made in `rebuild` with the bar as context would also pile up with every rebuild. One place in the filter covers all the cases, and it needs no new members.

There are two kinds of change. If an action's caption or enabled state changes, its button can be updated in place, so pointers to the button stay valid. I put the accessible name, enabled state, fixed size and repaint into one helper, `followItem`, which the constructor also calls, so a fresh button and an updated one go through the same steps. On `ActionChanged` I run it for every button rather than only for the changed action's, because the item height is computed from the first top-level item when `ItemHeight` is 0, so a change there can concern the whole row.

If the set of shown actions changes, the buttons have to be made again. I decide this by comparison and not by event type: `shownItems` lists the visible actions that are not separators, and `buttonsMatch` checks that the buttons stand for exactly those actions in that order. `rebuild` uses the same `shownItems`, so the rule for what gets a button exists once.

The rebuild should not run inside the event. A slot on a drop-down's `aboutToShow` may add a top-level item while the bar is in the middle of opening that drop-down, and deleting the buttons then would pull them away from under it. A caller also often adds a submenu first and fills it on the following lines, and the default tags should reach those entries too. So `rebuildLater` queues the work with the bar as context object, which also means that nothing runs if the bar is destroyed first. Several changes in a row queue several calls, but the first one brings the buttons up to date and the others find a match and return.

The queued call goes through `RefreshTags` and not plain `rebuild`, because a new action has Tag 0, and a top-level item is expected to carry -1 when it has no image. The side effect is the one `RefreshTags` has always had: any item in the tree whose Tag is still 0 gets its default. That agrees with the meaning of 0 as "none was set", so I accept it.

An open drop-down needs care, since `rebuild` closes it first. Having a menu vanish because some unrelated top-level item appeared would be unpleasant for the user. The queued call therefore returns while the open item is still among the shown ones, and `dropDownClosed` asks again if the buttons no longer match. That check has to stand before the `m_switching` return, because a switch from one drop-down to another may end on an item that is only a command, and no later close would follow.

If the open item itself has been hidden or removed, waiting makes no sense, so the call closes the drop-down and rebuilds. When the action has been deleted outright, `openItem` answers null because it is held in a `QPointer`, although the view may still be up. For that reason I call `close` on the menus object directly, and do not rely on `closeMenus`, which does nothing when `openItem` is null. Calling `close` with nothing open should be harmless, since `popupItem` already does so before it opens anything.

Keyboard mode is the other state that a rebuild disturbs. Today `rebuild` sets `m_hot` to -1 and leaves `m_keyboard` alone. That was tolerable when a rebuild was a deliberate call, but now it can happen while the user is moving along the bar. I remember the highlighted action before the buttons are deleted and highlight its new button afterwards, or the first button if the action is no longer shown. If no button is left at all, the bar leaves keyboard mode, because the arrow keys compute their target modulo the number of buttons. For a pointer highlight I keep the present reset to -1, since the new buttons are not laid out yet and the pointer may end up over a different one.

Take a bar with File, View and Help, where the program calls `setVisible(false)` on Help. Under the present lines `m_buttons` keeps three entries. With the new lines the `ActionChanged` event finds three buttons against two shown items, queues the call, and the bar has two buttons once the event loop has run. If instead a new item is inserted before Help while Help is highlighted from the keyboard at index 2, the rebuild gives four buttons and moves the highlight to index 3, where Help now stands.

Explicit calls work as before: `rebuild` and `RefreshTags` still act at once, and still close an open drop-down. `RefreshTags` also remains necessary for entries added to an existing drop-down, because the filter watches the main menu only. The comment above `RefreshTags` has to say this now, since its present wording asks for the call after any addition or removal, and the comment at the top of the file should mention the filter's second job.

A test should check that a disabled or renamed action updates the same button object immediately, and that adding, removing, hiding and showing a top-level item changes the number of buttons after the event loop has run. It should also pin down that an added item without a tag ends up with -1. For the drop-down, a test should add an item while another item's menu is open, verify that `openItem` is unchanged after events are processed, and find the new button after closing. Hiding the open item should close its drop-down. For keyboard mode, `hotIndex` should follow the highlighted item, and hiding all items should end `keyboardMode`.

@@ -4,6 +4,9 @@
  * items. m_open and m_hot are indexes into the bar's buttons, with -1 for none, and the buttons
  * paint themselves from them. Keys reach the bar through an application-wide event filter or, in
  * keyboard mode, through its own focus. When a drop-down hides, dropDownClosed resets this state.
+ * The same filter sees the changes of the main menu: a changed action updates its button in place,
+ * and a changed set of shown actions leads to a rebuild, which waits until an open drop-down has
+ * closed, unless the item of that drop-down is itself gone.
  */
 #include "components/menus/mainmenus97.h"
 
@@ -31,6 +34,67 @@
     return {};
 }
 
+// The top-level actions that get a button, in the order of the menu.
+QList<QAction *> shownItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    if (!menu)
+        return items;
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            items << a;
+    return items;
+}
+
+// True when the buttons stand for exactly these actions in this order. The button of a deleted
+// action answers null for its item and so never matches.
+bool buttonsMatch(const QList<TMenuSpeedButton *> &buttons, const QList<QAction *> &items)
+{
+    if (buttons.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (buttons[i]->item() != items[i])
+            return false;
+    return true;
+}
+
+// Copies to the button what it keeps of its action: accessible name, enabled state and size.
+void followItem(TMenuSpeedButton *button)
+{
+    const QAction *item = button->item();
+    if (!item)
+        return;
+    // No button text: a button's mnemonic would take Alt and the accelerator
+    // as a shortcut of its own, before the bar sees the key.
+    button->setAccessibleName(QString(item->text()).remove(QLatin1Char('&')));
+    button->setEnabled(item->isEnabled());
+    button->setFixedSize(button->sizeHint());
+    button->update();
+}
+
+// Queues a rebuild for a bar whose buttons no longer match the menu. It is not done at once,
+// because the change may come from a slot that runs while the bar is opening a drop-down, and
+// because a new submenu is often filled only after it was added. Of several queued calls the first
+// does the work and the others find the buttons matching.
+void rebuildLater(TMenuBar97 *bar)
+{
+    QMetaObject::invokeMethod(bar, [bar] {
+        TMainMenus97 *menus = bar->Menus();
+        if (!menus)
+            return;
+        const QList<QAction *> items = shownItems(menus->Menu());
+        if (buttonsMatch(bar->buttons(), items))
+            return;
+        // The drop-down of an item that is still shown stays open; dropDownClosed asks again.
+        if (menus->openItem() && items.contains(menus->openItem()))
+            return;
+        // Closed here and not left to rebuild, which takes a drop-down whose action was deleted
+        // for a closed one.
+        menus->close();
+        menus->RefreshTags();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- TMainMenus97 -----------------------------------------------------------------
@@ -52,8 +116,9 @@
     RefreshTags();
 }
 
-// Needed again after actions are added or removed, because the bar makes its buttons from the list
-// as it stands at this moment.
+// The bar comes here by itself after its top-level items have changed. A call is still needed for
+// items added to an existing drop-down, because the bar watches the main menu only, and for a
+// rebuild that must not wait for the event loop.
 void TMainMenus97::RefreshTags()
 {
     SetDefaultTags(Menu(), 0);
@@ -194,12 +259,9 @@
     // A click on a button must not take the focus away from the control the user is working in.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // No button text: a button's mnemonic would take Alt and the accelerator
-    // as a shortcut of its own, before the bar sees the key.
-    setAccessibleName(QString(item->text()).remove(QLatin1Char('&')));
-    // Copied once at construction; a later change of the action reaches the button's own state
-    // with the next rebuild. Painting and openButton ask the action itself.
-    setEnabled(item->isEnabled());
+    // The bar's event filter repeats this when an action of the main menu changes. Painting and
+    // openButton ask the action itself.
+    followItem(this);
 }
 
 QSize TMenuSpeedButton::sizeHint() const
@@ -299,6 +361,9 @@
     // Closing comes before the deletion because dropDownClosed walks m_buttons, and the indexes
     // are reset once their buttons are gone.
     closeMenus();
+    // Remembered as an action, because its index may belong to another item afterwards.
+    const TMenuSpeedButton *hot = m_buttons.value(m_hot);
+    const QAction *hotItem = hot ? hot->item() : nullptr;
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_hot = m_open = -1;
@@ -310,16 +375,21 @@
             setPalette(pal);
         }
         int at = 0;
-        for (QAction *a : m_menus->Menu()->actions()) {
-            // Skipped actions make button indexes differ from positions in the menu, so an item
-            // has to be reached through its button.
-            if (!a->isVisible() || a->isSeparator())
-                continue;
+        // Skipped actions make button indexes differ from positions in the menu, so an item has to
+        // be reached through its button.
+        for (QAction *a : shownItems(m_menus->Menu())) {
             auto *b = new TMenuSpeedButton(this, a);
-            b->setFixedSize(b->sizeHint());
             row->insertWidget(at++, b);
             m_buttons << b;
         }
+    }
+    if (m_keyboard) {
+        // The selection stays on its item, or goes to the first button when that item is gone.
+        // Without buttons there is nothing left to select.
+        if (m_buttons.isEmpty())
+            leaveKeyboardMode();
+        else
+            setHot(qMax(0, int(m_buttons.indexOf(buttonOf(hotItem)))));
     }
     updateGeometry();
 }
@@ -380,6 +450,11 @@
 
 void TMenuBar97::dropDownClosed()
 {
+    // Changes of the main menu may have waited for this drop-down to close. This is tested during
+    // a switch as well, because the switch may end on a command, which opens nothing that could
+    // close later.
+    if (m_menus && !buttonsMatch(m_buttons, shownItems(m_menus->Menu())))
+        rebuildLater(this);
     if (m_switching)
         return;
     m_open = -1;
@@ -484,6 +559,21 @@
 
 bool TMenuBar97::eventFilter(QObject *watched, QEvent *e)
 {
+    // Qt tells a menu by these events that its list of actions or one of the actions has changed.
+    const bool added = e->type() == QEvent::ActionAdded;
+    const bool removed = e->type() == QEvent::ActionRemoved;
+    const bool changed = e->type() == QEvent::ActionChanged;
+    if ((added || removed || changed) && m_menus && watched == m_menus->Menu()) {
+        // All buttons, because the first item can set the height of the whole row.
+        if (changed) {
+            for (TMenuSpeedButton *b : m_buttons)
+                followItem(b);
+        }
+        // A change of visibility arrives as ActionChanged too, so the lists decide.
+        if (!buttonsMatch(m_buttons, shownItems(m_menus->Menu())))
+            rebuildLater(this);
+        return QFrame::eventFilter(watched, e);
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QFrame::eventFilter(watched, e);
     auto *w = qobject_cast<QWidget *>(watched);
